The icon shown beside a filter or routing name is only partly covered by our tests. The texts we check say little about which response wins when a text names two, or about lower-case text. The drawing checks only look at items 220 pixels wide, with a tick and an icon together or with neither. An icon in the wrong place at another width, or one tied to the tick, could therefore go unnoticed. Please extend the tests to cover icon choice, the missing image for "no icon", and where each icon is drawn.

The table in ItemTextsSelectTheirIconFirstMatchWinning pairs a text with the icon it should choose, and its comment says that the order matters. The one case among the rows around the end of the table that names two responses is "A HP and LP", which gives Lowpass. That fixes lowpass ahead of highpass and says nothing about the steps after it. If filterIconFor tried bandpass before highpass, that row would still pass.

The header states the complete rule: the first match wins, in the order lowpass, highpass, bandpass, peak, notch, and then the two whole-text routings, with case taken into account. I can therefore write expectations for the rest of the chain without guessing. "A BP and HP" has to give Highpass, "Peak and BP" has to give Bandpass, and "Peak and Notch" has to give Peak. Each of these rows names two neighbouring steps of the chain, so swapping those two steps makes the row fail.

Case is a separate gap. The rows near the end of the table use capitals for every response and routing they name. I add "12dB clean lp", "highpass" and "serial", all expected to give None. For "12dB clean lp", a search that ignores case would find " lp" and return Lowpass, whereas the documented rule finds nothing. "HP at the start", "BP at the start" and "Parallel routing" extend to the other names what "LP at the start" and "Serial routing" already check.

The loop after the table checks that each of the seven images is 21 by 14, but None is not in its list. The header says that filterIconImage returns an invalid image for None, so one EXPECT_FALSE on isValid states this directly. It matters because code that draws an icon may rely on that result for a text without one.

The drawing test has a different weakness. Its icon checks use the rectangle {220 - 38, 2, 21, 14} on items that are 220 pixels wide. The left edge of that rectangle is 182. An implementation that always drew at x = 182 would satisfy both checks, although the icon is meant to sit 38 pixels in from the right edge of whatever item it is given.

To check the position, I draw "12dB Clean LP" in items 260 and 320 pixels wide. The icon's left edge then has to be 222 and 282. I also expect no ink in the place that belongs to a 220-pixel item, which covers x from 182 up to, but not including, 203. The text starts at the left and is probably around 100 pixels long, so it should end well before 182 and cannot be mistaken for an icon there. With a fixed x of 182, both expectations fail at both widths.

The same test also ties the tick and the icon together. The first item is ticked and has an icon, while the second is unticked and has none. If the code drew the icon only for ticked items, both would still look right. I add the two other combinations at the same width: an unticked "12dB Clean LP" must show the icon and leave the tick's square empty, and a ticked "Filter Off" must show the tick and leave the icon's place empty.

For the icon alone I use drawItemIcon, which Layout declares publicly and documents as drawing at natural size with the top-left corner at (itemWidth - 38, 2). Calling it directly leaves out the text, the tick and the separator, so any ink on the black image belongs to the icon. That allows a stricter check than a complete item does: there must be ink inside the rectangle and none in the strips around it.

The strips are everything to the left of the icon, everything to its right, the two rows above it and the two rows below it in an 18-pixel image. An icon that is shifted or stretched so that visible pixels leave its rectangle puts ink into one of the strips. I use item widths of 60 and 220, which put the icon at x = 22 and x = 182. I avoid a width of 38, because the left strip would then be empty and a share of zero pixels has no clear meaning.

I considered comparing the drawing with filterIconImage pixel by pixel. That would also fix the opacity, which the header does not mention, so the test would demand more than the contract promises. Instead I compare drawings with each other. "Lowpass" and "A HP and LP" both select the lowpass icon, so their drawings must match that of "12dB Clean LP" exactly. "6dB Clean HP" must differ from it. This links the text rule to the pixels without making the opacity part of the test.

The thresholds need some care. For the lowpass icon in an item, the present test already requires more than 0.05 of the rectangle to differ from black, so I keep that figure for the same text. For the seven icons in general I only ask for more than 0.0, because nothing I know states how much ink the peak or the parallel picture contains. The places that must stay empty are compared with 0.0, as the unticked check does today.

The icon rectangle now appears in several tests, so I put it into a small helper, iconArea, and use it in the two existing checks as well. For a width of 220 it returns exactly the rectangle that those checks spell out now, so what they accept does not change. The helpers stand just before drawItem, and drawItem keeps its signature because its width, ticked and text arguments are enough for the new items.

I leave highlighted and disabled items out. drawItem fixes those flags, and a highlighted item probably fills its background, which would count as ink everywhere and make a check against black meaningless. Deciding how an icon should look in those states is a separate question that needs its own reference picture.

Everything here is test code, and the expectations rest on the rules in the header and on what the present checks already establish. What the tests should now pin down is the order of the choice, its sensitivity to case, the absence of an image for None, and an icon that stays inside its rectangle, follows the right edge of the item and appears whether or not the item is ticked. If one of these fails later, the streamed text or width names the failing input in the loops.

@@ -54,7 +54,9 @@
 {
     // The order of these cases matters: "A HP and LP" gives Lowpass, so lowpass is tried before
     // highpass. "Serial" and "Parallel" match only as the whole text, while "Notch" alone and a
-    // leading "LP" choose no icon.
+    // leading "LP" choose no icon. The later rows name two neighbouring steps of the order at a time:
+    // highpass comes before bandpass, bandpass before peak and peak before notch. Lower-case names
+    // choose no icon.
     const std::pair<const char*, FilterIcon> cases[] = {
         {"12dB Clean LP", FilterIcon::Lowpass},  {"24dB S-K Notch", FilterIcon::Notch},
         {"12dB Clean Notch", FilterIcon::Notch}, {"6dB Clean HP", FilterIcon::Highpass},
@@ -63,6 +65,12 @@
         {"Serial routing", FilterIcon::None},    {"Parallel", FilterIcon::Parallel},
         {"A HP and LP", FilterIcon::Lowpass},    {"Lowpass", FilterIcon::Lowpass},
         {"Filter Off", FilterIcon::None},        {"Notch", FilterIcon::None},
+        {"Highpass", FilterIcon::Highpass},      {"Bandpass", FilterIcon::Bandpass},
+        {"A BP and HP", FilterIcon::Highpass},   {"Peak and BP", FilterIcon::Bandpass},
+        {"Peak and Notch", FilterIcon::Peak},    {"Peak", FilterIcon::Peak},
+        {"HP at the start", FilterIcon::None},   {"BP at the start", FilterIcon::None},
+        {"Parallel routing", FilterIcon::None},  {"12dB clean lp", FilterIcon::None},
+        {"highpass", FilterIcon::None},          {"serial", FilterIcon::None},
     };
     for (const auto& [text, icon] : cases)
         EXPECT_EQ (filterIconFor (text), icon) << text;
@@ -71,6 +79,8 @@
     for (auto icon : {FilterIcon::Lowpass, FilterIcon::Highpass, FilterIcon::Bandpass, FilterIcon::Peak,
                       FilterIcon::Notch, FilterIcon::Serial, FilterIcon::Parallel})
         EXPECT_EQ (filterIconImage (icon).getBounds(), juce::Rectangle<int> (0, 0, 21, 14));
+    // A text without an icon has no image to draw.
+    EXPECT_FALSE (filterIconImage (FilterIcon::None).isValid());
 }
 
 TEST (Layout, IdealItemSizes)
@@ -98,6 +108,38 @@
     // A separator's height is 3 whatever its text.
     layout.getIdealPopupMenuItemSize ({}, true, 0, width, height);
     EXPECT_EQ (height, 3);
+}
+
+// One text for each of the seven icons.
+constexpr const char* kIconTexts[] = {"12dB Clean LP",    "6dB Clean HP", "24dB Clean BP", "12dB Clean Peak",
+                                      "12dB Clean Notch", "Serial",       "Parallel"};
+
+// Where the icon of an item of this width lies: 38 pixels in from the right, at its natural size.
+juce::Rectangle<int> iconArea (int itemWidth)
+{
+    return {itemWidth - 38, 2, 21, 14};
+}
+
+// Pixels of the icon alone, without the item's text or tick, drawn on a black image.
+juce::Image drawIcon (Layout& layout, int itemWidth, const juce::String& text)
+{
+    juce::Image image (juce::Image::ARGB, itemWidth, 18, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    layout.drawItemIcon (g, itemWidth, text);
+    return image;
+}
+
+// The largest share of ink in the strips to the left, to the right, above and below the icon's place.
+double inkAroundIcon (const juce::Image& image)
+{
+    const auto all = image.getBounds();
+    const auto icon = iconArea (image.getWidth());
+    double ink = 0.0;
+    for (const auto& strip : {all.withRight (icon.getX()), all.withLeft (icon.getRight()),
+                              all.withBottom (icon.getY()), all.withTop (icon.getBottom())})
+        ink = juce::jmax (ink, inkShare (image, strip, juce::Colours::black));
+    return ink;
 }
 
 // Pixels of a popup item drawn on a black image.
@@ -121,12 +163,20 @@
     // The tick's 16-pixel square is at the left and the icon sits 38 pixels in from the right.
     // Each region must differ from black in more than the given share of pixels.
     EXPECT_GT (inkShare (item, {1, 1, 16, 16}, juce::Colours::black), 0.05) << "the tick";
-    EXPECT_GT (inkShare (item, {220 - 38, 2, 21, 14}, juce::Colours::black), 0.05) << "the filter icon";
+    EXPECT_GT (inkShare (item, iconArea (220), juce::Colours::black), 0.05) << "the filter icon";
     EXPECT_GT (inkShare (item, {30, 0, 120, 18}, juce::Colours::black), 0.02) << "the text";
 
     const auto unticked = drawItem (layout, 220, false, false, "Filter Off");
     EXPECT_EQ (inkShare (unticked, {1, 1, 16, 16}, juce::Colours::black), 0.0);
-    EXPECT_EQ (inkShare (unticked, {220 - 38, 2, 21, 14}, juce::Colours::black), 0.0);
+    EXPECT_EQ (inkShare (unticked, iconArea (220), juce::Colours::black), 0.0);
+
+    // The tick and the icon do not depend on each other: an item can show either one alone.
+    const auto iconOnly = drawItem (layout, 220, false, false, "12dB Clean LP");
+    EXPECT_EQ (inkShare (iconOnly, {1, 1, 16, 16}, juce::Colours::black), 0.0);
+    EXPECT_GT (inkShare (iconOnly, iconArea (220), juce::Colours::black), 0.05);
+    const auto tickOnly = drawItem (layout, 220, false, true, "Filter Off");
+    EXPECT_GT (inkShare (tickOnly, {1, 1, 16, 16}, juce::Colours::black), 0.05);
+    EXPECT_EQ (inkShare (tickOnly, iconArea (220), juce::Colours::black), 0.0);
 
     // A 40-pixel separator leaves some ink, but a separator only 1 or 2 pixels wide must draw
     // none.
@@ -135,6 +185,53 @@
         EXPECT_EQ (
             inkShare (drawItem (layout, narrow, true, false, {}), {0, 0, narrow, 18}, juce::Colours::black),
             0.0);
+}
+
+TEST (Layout, IconsAreDrawnAtTheirNaturalSizeInTheirPlace)
+{
+    Layout layout;
+    for (int width : {60, 220})
+    {
+        for (const char* text : kIconTexts)
+        {
+            const auto image = drawIcon (layout, width, text);
+            EXPECT_GT (inkShare (image, iconArea (width), juce::Colours::black), 0.0) << text << ", " << width;
+            EXPECT_EQ (inkAroundIcon (image), 0.0) << text << ", " << width;
+        }
+        // A text that selects no icon leaves the whole item untouched.
+        for (const char* text : {"Filter Off", "Notch", "Serial routing", "12dB clean lp"})
+        {
+            const auto image = drawIcon (layout, width, text);
+            EXPECT_EQ (inkShare (image, image.getBounds(), juce::Colours::black), 0.0) << text << ", " << width;
+        }
+    }
+}
+
+TEST (Layout, TheDrawnIconIsTheOneTheTextSelects)
+{
+    Layout layout;
+    // Texts that select the same icon give the same pixels, and another response gives others.
+    const auto lowpass = drawIcon (layout, 220, "12dB Clean LP");
+    for (const char* text : {"Lowpass", "A HP and LP"})
+        EXPECT_EQ (largestDifference (lowpass, drawIcon (layout, 220, text), lowpass.getBounds()), 0) << text;
+    EXPECT_GT (largestDifference (lowpass, drawIcon (layout, 220, "6dB Clean HP"), iconArea (220)), 0);
+}
+
+TEST (Layout, PopupItemsShowTheirIconAtTheRightEdgeOfAnyWidth)
+{
+    Layout layout;
+    for (const char* text : kIconTexts)
+        EXPECT_GT (inkShare (drawItem (layout, 220, false, false, text), iconArea (220), juce::Colours::black),
+                   0.0)
+            << text;
+
+    // In a wider item the icon moves with the right edge and leaves the narrower item's place empty.
+    for (int width : {260, 320})
+    {
+        const auto item = drawItem (layout, width, false, false, "12dB Clean LP");
+        EXPECT_GT (inkShare (item, iconArea (width), juce::Colours::black), 0.05) << width;
+        EXPECT_EQ (inkShare (item, iconArea (220), juce::Colours::black), 0.0) << width;
+    }
 }
 
 // A menu's window is opaque, so its corners are drawn by the menu: no white corner pixels where
